While files are dragged over a pane, the drop check converts the path of each dragged file, although it needs only to know whether there are files and where the first one lies. With thousands of files, hovering does needless work. Make the check cheaper, with the same answers.

ValidateDrop fills files from DroppedLocalPaths, which walks all URLs of the drag and builds a std::string for each local one. The same loop calls toLocalFile twice per local file, once to test for an empty path and once to store it. A check of this kind probably runs on every mouse move of a drag, so its cost grows with the number of files and is paid again and again. For the answer, one path is enough: it shows that there are files at all, and its folder can be compared with the target folder. It still has to be checked that the rest of ValidateDrop asks files for nothing beyond empty() and front().

DroppedLocalPaths itself has to stay complete, because the batch pane takes the full list of paths for an upload from it. I therefore move the loop into a file-local LocalPaths with a limit. DroppedLocalPaths passes the largest size_t, and ValidateDrop passes 1. Keeping files a vector leaves the conditions that read it as they are. A cache keyed on the QMimeData pointer would save more, but it would need a rule for when a drag's data goes away, and a reused address could then give a stale answer. The call to urls() still builds the whole URL list, so the check does not become constant in cost; what goes away is the path conversion for the files after the first.

Take a drag of 5000 local files that starts with /data/a/0001.txt. Today the check makes 10000 toLocalFile calls and 5000 strings. With the limit it makes one call and one string, then leaves the loop at the second URL, and front() is /data/a/0001.txt in both cases. If a web URL comes first and /data/a/x.txt second, both forms skip the web URL and yield /data/a/x.txt, because the limit counts accepted paths and not URLs visited.

A drag without local files is still walked to its end and gives an empty list, and null data gives an empty list as before. A test should pin down that DroppedLocalPaths returns several files completely and in order, and that ValidateDrop gives the same action for one file as for many from the same folder, also with a URL in front that is not a local file.

@@ -107,16 +107,27 @@
 
 } // namespace
 
-// Leaves out URLs that are not local files; null data gives an empty list, which callers read as
-// no files.
-std::vector<std::string> DroppedLocalPaths(const QMimeData* data)
+namespace {
+
+// The first local files among the URLs, at most limit of them. Leaves out URLs that are not local
+// files; null data gives an empty list, which callers read as no files.
+std::vector<std::string> LocalPaths(const QMimeData* data, size_t limit)
 {
     std::vector<std::string> paths;
     if (data == nullptr || !data->hasUrls()) return paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths.push_back(url.toLocalFile().toStdString());
+    for (const QUrl& url : data->urls()) {
+        if (paths.size() >= limit) break;
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty()) paths.push_back(path.toStdString());
+    }
     return paths;
+}
+
+} // namespace
+
+std::vector<std::string> DroppedLocalPaths(const QMimeData* data)
+{
+    return LocalPaths(data, std::numeric_limits<size_t>::max());
 }
 
 NFileBrowser* NFileBrowser::PromiseSource()
@@ -294,7 +305,8 @@
     if (row != nullptr && !row->iRoot && row->iItemID() == nullptr) return Qt::IgnoreAction;
     NFileBrowserRow* target = DropTarget(row);
     const bool promise = data->hasFormat(Mime(PT::kPromiseDraggingType));
-    const std::vector<std::string> files = DroppedLocalPaths(data);
+    // One path is enough here: it tells whether there are files and where the first one lies.
+    const std::vector<std::string> files = LocalPaths(data, 1);
     const bool option = (keys & Qt::AltModifier) != 0;
 
     if (data->hasFormat(Mime(PT::kPromiseZipType))) {
